The content tests for the elevator effects only sample what the illustration effect can draw. One or two pictures per set are compared by name, so two swapped pictures elsewhere in a set go unnoticed and each would be announced by the other's voice. The flight variants are counted, but no test shows that a pattern value leads to one. We want every picture of the five sets checked for its place, and every pattern the effect can draw shown to play a variant of its own. The existing checks must stay as strict as they are.

The picture test holds a set to three things today. Its size must match, none of its entries may be null, and the entry at `c.index` must carry the exact name `c.name`. The null loop looks at each pointer but never at the name behind it, so the order of a set rests on the single entry that a case names.

That is enough to catch a shifted set, as the comment says, but not a local mistake. Take the hiragana case, whose index 9 is "Illust_Hiragana_10". Suppose the pictures at indexes 3 and 4 trade places. The size is still right, no pointer is null and index 9 still has its name, so the test passes. In the game the voice would then name the wrong picture for both entries, which is exactly the fault this test is meant to prevent.

The named entry already contains what is needed to judge the rest. Its name gives the common prefix, and its number together with its index gives the offset. Any other entry must therefore have the same prefix, and its number must differ from the named one by as much as the indexes differ. In the swapped example, index 3 holds the picture numbered 5. The difference of the numbers is 5 - 10 = -5, while the difference of the indexes is 3 - 9 = -6, so the check fails there. With the right order, the number is 4 and both sides are -6.

I considered building the full expected name from a prefix and a number for every index. That would need a padding rule for each set. The numbers have a single digit, as "Illust_Number_7" shows, while fruit names probably start with a zero-padded 01, and I would rather not assert a spelling that no existing check states for the other sets. Comparing the numeric value accepts either spelling. The exact comparison of `c.set[c.index]->name` stays in place, so the literal names are still pinned where they are pinned now.

Two small functions split a name at its last underscore. If a name had no underscore, `rfind` would return `npos`, and adding 1 wraps to 0. `pictureSet` then returns an empty string, which does not match the prefix of the named entry, so such a name fails on an ordinary expectation instead of throwing. `std::atoi` fits for the same reason, since it gives 0 for text without digits.

The null check has to change from an expectation to an assertion, because the name is now read right after it. The current loop can go on after a null entry, since it never dereferences one there. The new loop must stop first. A null entry still fails the test, and the index in the trace says which one it is. The subtraction is done on `int` values, because an index below `c.index` gives a negative difference that `std::size_t` would wrap.

The second gap is in the flight variants. The controller must have the `IN_PATTERN` parameter, and the number of states with a clip must equal `PATTERN_NUM`. Neither says that setting the parameter reaches those states. `pItemEffect` draws a pattern from 1 to `PATTERN_NUM`, which is 4. If the transition for pattern 3 led to the state of pattern 2, the parameter would still exist and there would still be four animated states. The present checks would pass while one variant never flew.

I could inspect the transitions and look for an `Equals` condition on each value. That would tie the test to one way of wiring the controller, although a default state or another comparison would serve the game equally well. Playing the animator states the contract directly: set the pattern, advance once and see which state is current. With pattern 3 wired to the state of pattern 2, the third flight enters a name that is already in `played`, `insert` reports false and the test fails. If pattern 3 had no transition at all, the flight would stay where it started, and either the missing clip or the repeated name would show it.

The animator has to be active for this, because parameter changes on an inactive object are dropped, and the template waits hidden. So the fixture gets `startIllust`, which instantiates the template and switches the copy on before handing out its animator. Working on a copy leaves the template untouched, and the last expectation confirms that it is still switched off. The copy needs no clean-up of its own, since the fixture resets the process state around each test.

All flights are started before any of them is advanced, because several illustrations can fly at once and they share one controller. The first `advance(0)` lets the transition fire without moving time on. A further step of `T_LEAVE`, which is 0.9 seconds, takes the flight to the start of its way out, and the same state must still be current. I stop there instead of at `T_END`, because a clip may legitimately finish at that instant, and I do not want to fix what the controller does at its very end.

Two conditions nearby deserve to be explicit as well. The pattern is written with `setInteger`, so the parameter must be of type `Int`, not merely present under the right name. The object at "body/Illust" must also carry an `Image`, since that is where the picture of a tap is shown. At present only the existence of that object is asserted, so a template with an empty object there would pass and fly without a picture.

Nothing in the program has to change for this. The tests should pin down the order of whole sets, a separate animated state for each pattern, and a template that is ready to take its picture. The opening comment should mention the patterns too, because it summarises what these tests cover. I expect the new checks to hold for the content as it stands, since they spell out what the headers of `pItemEffect` and `Animator` already promise.

@@ -1,6 +1,11 @@
 // The effect templates as the elevator scene builds them: sound animators, every
-// picture of the art in the order of its voice, and variants that leave the
-// flight's moves alone.
+// picture of the art in the order of its voice, and a variant for every pattern
+// that leaves the flight's moves alone.
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content/Effects.h"
@@ -19,6 +24,11 @@
 
 using engine::GameObject;
 
+/// The part of a picture's name before its number: "Illust_Fruits_" of "Illust_Fruits_01".
+std::string pictureSet(const std::string& name) { return name.substr(0, name.rfind('_') + 1); }
+/// The number that ends a picture's name, zeros in front or not: 1 of "Illust_Fruits_01".
+int pictureNumber(const std::string& name) { return std::atoi(name.substr(name.rfind('_') + 1).c_str()); }
+
 class EffectsContent : public GameProcessFixture {
 protected:
     void SetUp() override {
@@ -26,6 +36,14 @@
         GameObject& canvas = content::makeSceneCanvas("Canvas", {});
         item = &content::buildItemEffect(canvas);
         touch = &content::buildTouchEffect(canvas);
+    }
+
+    /// The animator of a new copy of the illustration template. The copy is switched on first, as
+    /// an animator drops the parameters it is given while its object is inactive.
+    engine::anim::Animator& startIllust() {
+        GameObject& copy = engine::World::get().instantiate(*item->_prefabIllust.get());
+        copy.setActive(true);
+        return *copy.getComponent<engine::anim::Animator>();
     }
 
     // Being a member, the capture exists before SetUp runs, so it also hears errors logged while
@@ -60,7 +78,8 @@
 TEST_F(EffectsContent, ThePicturesOfEachSetAreInTheOrderOfTheirVoices) {
     // Indexes count from 0 while most picture names count from 1, so hiragana index 9 is
     // "Illust_Hiragana_10". The numbers are named from 0, so index 7 is "Illust_Number_7". The
-    // first and last entries of some sets catch a shifted order.
+    // first and last entries of some sets catch a shifted order. The entry named here also gives the
+    // rule for the rest of its set, which catches pictures swapped in between.
     const struct {
         const std::vector<engine::ui::SpritePtr>& set;
         std::size_t count;
@@ -78,8 +97,16 @@
         SCOPED_TRACE(c.name);
         // The size is settled first, as a short set would make the index below run past its end.
         ASSERT_EQ(c.set.size(), c.count);
-        for (const auto& s : c.set)
-            EXPECT_NE(s, nullptr);
+        for (std::size_t i = 0; i < c.set.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Stops before the null pointer would be used by the next line.
+            ASSERT_NE(c.set[i], nullptr);
+            const std::string& name = c.set[i]->name;
+            EXPECT_EQ(pictureSet(name), pictureSet(c.name));
+            // The numbers are as far apart as the indexes.
+            EXPECT_EQ(pictureNumber(name) - pictureNumber(c.name),
+                      static_cast<int>(i) - static_cast<int>(c.index));
+        }
         EXPECT_EQ(c.set[c.index]->name, c.name);
     }
 }
@@ -88,8 +115,13 @@
     const auto* controller = item->_prefabIllust->getComponent<engine::anim::Animator>()->controller();
     // A negative index would mean that the controller lacks the parameter that selects the
     // variant.
-    ASSERT_GE(controller->parameterIndex(pItemEffect::IN_PATTERN), 0);
-    ASSERT_NE(item->_prefabIllust->findChild("body/Illust"), nullptr);
+    const int parameter = controller->parameterIndex(pItemEffect::IN_PATTERN);
+    ASSERT_GE(parameter, 0);
+    EXPECT_EQ(controller->parameters[static_cast<std::size_t>(parameter)].type, engine::anim::ParamType::Int);
+    const GameObject* illust = item->_prefabIllust->findChild("body/Illust");
+    ASSERT_NE(illust, nullptr);
+    // Without an image there, a flight would have nothing to show its picture on.
+    EXPECT_NE(illust->getComponent<engine::ui::Image>(), nullptr);
     int variants = 0;
     for (const auto& state : controller->states) {
         // States without a clip animate nothing and do not count as variants.
@@ -108,4 +140,29 @@
     EXPECT_EQ(variants, pItemEffect::PATTERN_NUM);
 }
 
+TEST_F(EffectsContent, EachPatternPlaysAVariantOfItsOwn) {
+    // All flights are started before any is advanced, since several illustrations fly at once.
+    std::vector<engine::anim::Animator*> flights;
+    for (int pattern = 1; pattern <= pItemEffect::PATTERN_NUM; ++pattern) {
+        flights.push_back(&startIllust());
+        flights.back()->setInteger(pItemEffect::IN_PATTERN, pattern);
+    }
+    std::set<std::string> played;
+    for (engine::anim::Animator* flight : flights) {
+        flight->advance(0);
+        const std::string entered = flight->currentState().name;
+        SCOPED_TRACE(entered);
+        const int index = flight->controller()->stateIndex(entered);
+        ASSERT_GE(index, 0);
+        EXPECT_NE(flight->controller()->states[static_cast<std::size_t>(index)].clip, nullptr);
+        // Two patterns that share a state would leave another variant that never flies.
+        EXPECT_TRUE(played.insert(entered).second);
+        // The variant is still the current one when the way out starts.
+        flight->advance(pItemEffect::T_LEAVE);
+        EXPECT_EQ(flight->currentState().name, entered);
+    }
+    // Only the copies were switched on.
+    EXPECT_FALSE(item->_prefabIllust->activeSelf());
+}
+
 } // namespace
